Fetching many sections in one go is slower than it needs to be on a large ini file: each header line gets read in full, even when the requested names are all alike, such as dates of one month, and the header plainly names something else. The single-section search already skips such headers early. The many-section search should do so as well when its names share a beginning, with the same results.

`sectionBodies` calls `nextHeader` with an empty `section`, and by that function's comment an empty one means any header. The test guarded by `!section.empty()` is therefore never applied, so every line that starts with a bracket goes on to the `LineReader` and has its name extracted. A search for one name avoids this, because it compares the first bytes after the bracket and reaches `continue` before any line is read.

That test already fits what I need. It compares only as many bytes as `section` has, so it accepts a longer name that merely begins with that text. Passing the common beginning of the requested names thus needs no new logic in `nextHeader`, only a parameter name and a comment that say what the argument really is. I considered testing each header against every requested name in turn, but that cost grows with the number of names, whereas one shared prefix costs a single short comparison. The prefix is computed once per call, before the loop, as a view into the first name, which outlives the loop because the caller owns the vector.

Take the requested names `2024-05-01` and `2024-05-02`, whose common beginning is `2024-05-0`. Today the header `[2023-11-30]` passes through `nextHeader` in full and is returned to the loop, which then has to reject it. With the prefix, the comparison fails at the fourth character and the header is skipped there. `[2024-05-07]` still gets through, so the prefix is only a first sieve, and the loop must go on comparing whole names. For `b` and `zz` the common beginning is empty, and `nextHeader` returns any header, as it does now.

The sieve must never drop a header that would have matched. Section names match without regard to ASCII case, so the prefix is built with `sameName` one character at a time: `Mon-a` and `mon-B` share `Mon-`, and the header `[MON-A]` passes. If one requested name is the beginning of another, the prefix is the shorter name, and if one of them is empty, so is the prefix. Blanks after the bracket are skipped before the comparison, so `[ 2024-05-01 ]` passes too. An empty vector gives an empty prefix.

Since the results stay the same, a test cannot see the skipping itself; it should pin down that nothing goes missing. Useful cases are names that differ in case from their headers, a name that begins another one, a padded header, and unrelated headers between the wanted ones. A set without a common beginning belongs there as well, and the existing test that asks for `b`, a varying section and `zz` already covers that case for every value of the varying name.

@@ -19,9 +19,27 @@
     std::string_view name; // as written
 };
 
-// The next header line from `pos` on (which moves past it) whose name could be `section`, or any
-// header when that is empty. `first` is where the text's lines start.
-std::optional<Header> nextHeader(std::string_view text, std::size_t &pos, std::size_t first, std::string_view section)
+// The longest start that all the names share, without regard to ASCII case; a view into the first
+// of them, and empty when they have nothing in common.
+std::string_view commonPrefix(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return {};
+    std::string_view prefix = names.front();
+    for (const std::string_view name : names) {
+        const std::size_t most = std::min(prefix.size(), name.size());
+        std::size_t same = 0;
+        while (same < most && sameName(prefix.substr(same, 1), name.substr(same, 1)))
+            ++same;
+        prefix = prefix.substr(0, same);
+    }
+    return prefix;
+}
+
+// The next header line from `pos` on (which moves past it) whose name could start with `prefix`,
+// or any header when that is empty; comparing the whole name is left to the caller. `first` is
+// where the text's lines start.
+std::optional<Header> nextHeader(std::string_view text, std::size_t &pos, std::size_t first, std::string_view prefix)
 {
     const char *base = text.data();
     const std::size_t size = text.size();
@@ -42,7 +60,7 @@
         std::size_t at = pos;
         while (at < size && isBlank(base[at]))
             ++at;
-        if (!section.empty() && !sameName(text.substr(at, std::min(section.size(), size - at)), section))
+        if (!prefix.empty() && !sameName(text.substr(at, std::min(prefix.size(), size - at)), prefix))
             continue;
         LineReader reader(text, back);
         Line line{};
@@ -105,8 +123,11 @@
     const std::size_t first = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
     std::size_t pos = first;
     std::size_t left = wanted.size();
+    // Names asked for together are often alike, such as dates: what they share rules out most
+    // other headers early.
+    const std::string_view prefix = commonPrefix(sections);
     while (left > 0) {
-        const std::optional<Header> header = nextHeader(text, pos, first, {});
+        const std::optional<Header> header = nextHeader(text, pos, first, prefix);
         if (!header)
             break;
         // The first section of a name wins, as for one.
